When the system's ports change while the Preferences dialog is open, a cradle search can report one port and leave another selected. The search result is a position in the system's current list, but the dialog applies it to the list it was given when it opened. The box can therefore say "Cradle is connected to COM7" while a different port stays, or becomes, selected, and OK then stores the wrong one. A successful search should select the port it names. If the dialog's list lacks that port, the selection should stay put and the user should be warned and told to reopen Preferences.

The weakness is in `cradleSearchEnded`. It receives an index and a port name, passes the index straight to `selectPort`, sets `report.found` to true and builds the text from the name. Nothing checks that the index and the name refer to the same entry of `ports_`, so the box speaks for one value and the selection follows the other.

The two can disagree because they come from different readings of the system. `ports_` is the list given to the constructor. `searchCradle` calls `findCradlePort` on the live system, and the dialog passes the resulting index and name directly to `cradleSearchEnded`. The search probably takes about two seconds a port and the dialog keeps answering meanwhile, so a USB or Bluetooth adapter can easily be plugged in or pulled out between the opening of the dialog and the end of the search.

Take a dialog opened with COM1, COM3 and COM7, with COM3 selected. An adapter then appears as COM5 and the system lists COM1, COM3, COM5, COM7. A cradle on COM7 is reported as index 3 with the name "COM7". Under the present lines, index 3 lies outside the dialog's three entries and the select methods ignore such an index, so COM3 stays selected while the report says found and "Cradle is connected to COM7". With the new lines, the name is found at position 2 and COM7 becomes the selection.

The quieter case is worse. Start from the same three ports, but COM1 is unplugged, so the system lists COM3 and COM7. A cradle on COM3 arrives as index 0 with the name "COM3". Today index 0 is valid in the dialog's list and selects COM1, a port that no longer exists, under a box that names COM3. With the lookup by name, position 1 is selected, which is COM3. A range check on the index alone would catch the first case and miss this one, so the name has to decide.

I put the lookup in a small helper, `listedPortIndex`, beside `inRange`. It first tries the given index and accepts it only if it is in range and the entry there has the given name. Otherwise it searches the whole list for the name with `std::find_if`, which needs `<algorithm>`. Trying the index first keeps the ordinary result as it is when nothing has changed, and it still picks the right entry should a driver list two entries with the same name. The comparison is exact, because both strings are port names as the system gives them and I see no reason for them to differ in case.

That leaves a port the dialog has never seen, such as COM9 plugged in after it opened. No position in `ports_` is correct for it. I considered adding the port to `ports_`, but the entries shown in the window would then also need refilling, and that is the dialog procedure's work. Re-reading the system's list here has the same drawback, and it would also move the positions under the user's current selection. So the selection stays as it is, and the report says why.

For that case I leave `report.found` false. The flag decides between an information icon and a warning, and a result the dialog could not apply deserves the warning. The text still opens with "Cradle is connected to COM9", because that is true and useful, and then says that the port is not in the port list and that reopening Preferences lets the user select it. Reopening is the right advice because the dialog is given the system's ports afresh each time. Any code that treats a false `found` as meaning that no cradle answered still has to be checked, but the dialog probably only uses the flag to choose the icon.

The cancel handling needs no change. `cancelWanted_` is copied into the report and reset before the index is examined, so all three outcomes, namely no cradle, an unlisted port and a selected port, carry the held cancel in `closeDialog`. A negative index still returns early with "Cradle is not available!!" and never reaches the lookup. For a listed port the text is the same as today.

Two comments should record the rule, since it is easy to undo by accident. The one at the top of the file should say that the port list is the one given at the start and that a found port is looked up in it by name. The one in `searchCradle` should say that its index counts in the system's list as it is during the search.

Tests should pin down four results: a matching index and name select that position; an index beyond the list with a listed name selects the named port; an in-range index that points at another port also selects the named one; and an unlisted name leaves `portSelection()` alone with `found` false and the name in the text. The last is worth repeating after a held cancel, expecting `closeDialog` to be true.

@@ -3,10 +3,13 @@
  * the port list and the language list, and sets the selected port and language entry. The select
  * methods change the working values and ignore indices outside their lists, and accepted() turns
  * the values back into Preferences. While a cradle search runs the dialog may not end, and
- * cradleSearchEnded reports the result along with any cancel asked for meanwhile.
+ * cradleSearchEnded reports the result along with any cancel asked for meanwhile. The port list
+ * stays the one given to the constructor, while a search reads the system's list again, so the
+ * port a search found is looked up here by its name and not taken by its position alone.
  */
 #include "shell/preferences_dialog_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "comm/serial_link.h"
@@ -18,6 +21,19 @@
 bool inRange(int value, std::size_t count) {
     // A negative value is rejected before the cast, so -1 never wraps to a huge size.
     return value >= 0 && static_cast<std::size_t>(value) < count;
+}
+
+// The position in `ports` of the port called `name`, or -1 when the list does not hold it. `index`
+// is where another reading of the system's list had the port. It is tried first, because it is
+// right as long as the system's ports have not changed, and it tells apart entries of one name.
+int listedPortIndex(const std::vector<SerialPortInfo>& ports, int index, const std::string& name) {
+    if (inRange(index, ports.size()) && ports[static_cast<std::size_t>(index)].portName == name) {
+        return index;
+    }
+    const auto listed = std::find_if(ports.begin(), ports.end(), [&name](const SerialPortInfo& port) {
+        return port.portName == name;
+    });
+    return listed == ports.end() ? -1 : static_cast<int>(listed - ports.begin());
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
 
 CradlePort searchCradle(SerialSystem& system) {
     CradlePort found;
+    // The index counts in the system's list as it is during the search. A dialog opened earlier may
+    // hold another list, so the name goes with it.
     found.index = findCradlePort(system, found.name);
     // A failed search returns with no name, whatever findCradlePort left in it.
     if (found.index < 0) found.name.clear();
@@ -109,9 +127,18 @@
     CradleSearchReport report{false, "Cradle is not available!!", cancelWanted_};
     cancelWanted_ = false;
     if (index < 0) return report;
-    selectPort(index);
+    report.text = "Cradle is connected to " + name;
+    // A port plugged in or pulled out since the dialog opened shifts the positions, so the index
+    // may lie outside this list or stand for another port in it.
+    const int listed = listedPortIndex(ports_, index, name);
+    if (listed < 0) {
+        // The port came after the dialog opened. The selection stays, and the report is a warning
+        // because the cradle's port could not be selected.
+        report.text += ", which is not in the port list.\nReopen Preferences to select it.";
+        return report;
+    }
+    selectPort(listed);
     report.found = true;
-    report.text = "Cradle is connected to " + name;
     return report;
 }
 
